The slider automation helpers lack tests for two promises: finding the top-most usable slider when several share a name, and refusing to drag where something covers the track. Check both, so that a script cannot silently work the wrong or a hidden slider.

The slider checks end with a drag that succeeds: one value change arrives and `probe->releases` is 1. That pins down the uncovered path. The header promises more, though. `FindSlider` should return the active, interactable slider that is top-most, and `DragSlider` should return false when something else is on top. If either promise broke, a script would move the wrong slider or believe that it had moved a covered one.

I want two separate tests instead of more steps after the release check, because a drag that fails and a lookup among several sliders are different behaviours. Both need a plain slider, so the fixture gets a `MakeSlider` helper beside the code that builds buttons. It uses `Box`, because the image gives the slider something for the raycast to hit. It keeps the `Slider` defaults, which are left to right and a range of 0 to 1, and it needs no listener because the tests read `value()` directly.

For the lookup, two sliders named "Volume" sit on canvases with sort orders 0 and 1. The popup's slider must win first. Once it is not interactable, the one behind must be found, and once that object is inactive too, the result must be null. This covers both ways of ruling a slider out.

For the drag, I cover just part of the track, because the press belongs where the value lies, not at the slider's centre. The track is 400 wide and centred, so it spans x -200 to 200. A box 200 wide at x 200 covers 100 to 300. The value 0.9 lies at x 160, under the box, so the call must return false and leave the value at 0. The value 0.25 lies at x -100, in the open, so the same slider must accept it and end near 0.25. The second call also shows that the refused drag does not block the next one.

@@ -25,6 +25,10 @@
     auto* button = Box(parent, name, {200, 100}, at)->gameObject()->AddComponent<Button>();
     button->onClick.Add(this, [this, button] { clicked.push_back(button); });
     return button;
+  }
+  // Runs left to right from 0 to 1, 400 wide; its own image is the track.
+  Slider* MakeSlider(GameObject* parent, const std::string& name, engine::Vector2 at) {
+    return Box(parent, name, {400, 50}, at)->gameObject()->AddComponent<Slider>();
   }
   std::vector<Button*> clicked;
 };
@@ -101,4 +105,25 @@
   EXPECT_EQ(probe->releases, 1);
 }
 
+TEST_F(UIAutomationTest, FindSliderPrefersTheTopMostUsableOne) {
+  Slider* behind = MakeSlider(MakeCanvas("InterfaceCanvas", 0), "Volume", {0, 0});
+  Slider* inPopup = MakeSlider(MakeCanvas("PopupCanvas", 1), "Volume", {0, 200});
+  EXPECT_EQ(engine::ui::FindSlider("Volume"), inPopup);
+  inPopup->SetInteractable(false);
+  EXPECT_EQ(engine::ui::FindSlider("Volume"), behind);
+  behind->gameObject()->SetActive(false);
+  EXPECT_EQ(engine::ui::FindSlider("Volume"), nullptr);
+}
+
+TEST_F(UIAutomationTest, DragSliderFailsWhereTheTrackIsCovered) {
+  GameObject* canvas = MakeCanvas();
+  Slider* slider = MakeSlider(canvas, "Volume", {0, 0});
+  // The track spans x -200 to 200 and the notice hides it from 100 on: 0.9 lies at 160, 0.25 at -100.
+  Box(canvas, "notice", {200, 100}, {200, 0});
+  EXPECT_FALSE(engine::ui::DragSlider(*slider, 0.9f));
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_TRUE(engine::ui::DragSlider(*slider, 0.25f));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+}
+
 }  // namespace
